The tests of the sync reader barely pin down marked files. The answers that must read the same in object form and in list form carry no marked file, so a reader that lost `marcadas`, or swapped it with `hashes` in the list form, would still pass. Please cover marked files in both forms, from the parsed answer to the file on disk. That includes a path given twice, escaped names and contents, malformed `marcadas` fields, and the rule that marked files neither count as alterations nor get a local hash. Marked content that does not decode must not fail the sync.

A `Diferenca` carries two maps from path to base64 content: `files` for the site and `marcadas` for the marked files, which live in a root of their own. Both maps have the same shape, and so does `hashes`. That makes it easy for a reader to drop one of them or to put its content in the wrong field, and a test has to give each map distinct content to notice.

The table of accepted answers does not do that today. Its two plain objects and its escaped object have no `marcadas` member, and its list answer has `{}` in both the fourth and the sixth position. The loop then checks `modo`, `raiz`, `files`, `remove` and `completo`, but says nothing about the other two maps. The purpose of that test is that the in-place reader and the document reader agree, so this is where the gap matters most.

Take the list answer `["html","r",{"a":"QQ=="},{},["z"],{},false]`. A reader that took the fourth element for `hashes` and the sixth for `marcadas` would produce exactly the same result as a correct one, because both are empty. With `{"m":"Qg=="}` in the fourth position and `{"a":"h1"}` in the sixth, the correct reading gives one marked entry `m` and one hash `a`, and the swapped reading fails on the first marked key. That is why I check `hashes` along with `marcadas`: the two are only told apart when their contents differ.

All the answers in that table have to describe the same `Diferenca`, since a single set of checks serves them. So I give the same marked file and the same hash to each of the four, not a fifth case with expectations of its own. In the escaped answer I also write one padding sign of the marked content as `\u003d` and the hash name as `\u0061`, so the new fields go through the escape handling as `modo` and the site content already do.

The in-place test has a similar gap. Its text repeats `dup.txt` and escapes paths and contents, but has no `marcadas` member. The declaration of `DiferencaBruta` promises the same order and the same treatment of repeated paths for `marcadas`. I add a marked `mç.txt` given twice, first with the content "velha" and then with "nova", and a marked `c.txt` between the two whose content holds an escaped slash. The reader must return two entries, `c.txt` before `mç.txt`, with the later content for the repeated path.

The same text is also run through a whole sync, so the marked files can be followed to disk at little cost. The expected number of alterations stays 5: four distinct site files plus one removal. Two marked files written beside them leave that number alone, and I extend the comment on that line to say so. The files must appear under `marcadas()`, and `hashes_locais` must hold no entry for `mç.txt`.

That still leaves the list form unproven end to end, because the text in that test is an object. I want a separate sync test that sends one site file and one marked file under the same name, once as an object and once as a list. Using the same name is deliberate: if the marked content were written into the site folder, or if its digest replaced the site file's digest, the check on the file or on the local hash would fail.

For the object answer the name is `objeto.html`, and for the list answer it is `lista.html`. In each round the site file reads "do site", the marked file reads "marcado", and the sync reports one alteration. I use different names because a second round on the same paths would also test how unchanged or existing files are handled, and that is another question. After both rounds the local hashes hold two entries, one per site file.

Marked content that does not decode deserves a case of its own. For a site file a decoding fault ends the sync with an error text, but a marked file with such content is simply left out. I send `bom.txt` with valid content and `ruim.txt` with `%%%`. The sync must succeed with 0 alterations, write only `bom.txt`, store the hashes of the answer and record no local hash. Keeping it in a small test means a failure points straight at this rule.

The table of malformed answers needs the matching faults. Around `files` it already expects a duplicate field and a numeric content to be named, so I add the same two for `marcadas`, plus a sequence where the map belongs. The answer `{"body":{"modo":"a","marcadas":{"x":5}}}` must give "invalid type: integer `5`, expected a string", the text that the `files` case already has. I also add the list `["a","",{},"x"]`, whose fourth element is a string. It must be refused with the text for a map, which ties that position to a map even when the answer is short.

I considered one large test for marked files, with its own object answer, list answer and error texts. It would repeat the set-up of the existing tables, and the two readers would then be compared on marked files in a different place from every other field. Extending the tables keeps each rule beside its `files` counterpart, and only the two behaviours that need a folder on disk get new tests.

Nothing in the program has to change, and no existing expectation is relaxed. The point to check on the first run is the count of alterations, because it rests on my reading that marked files are never counted. The sum in the in-place test supports it only if the two extra files leave 5 as it is. If that reading were wrong, that check and the 0 in the undecodable case would both show it.

@@ -399,6 +399,48 @@
     EXPECT_FALSE(fs::exists(site()));
 }
 
+// Marked files land in their own root whichever form the answer has. They are
+// not alterations and get no local hash: under a name that is also a site
+// file's, the hash is the site file's.
+TEST_F(Sincronizacao, MarcadasNasDuasFormasDaResposta) {
+    for (const bool lista : {false, true}) {
+        const std::string nome = lista ? "lista.html" : "objeto.html";
+        SCOPED_TRACE(nome);
+        const Json files = {{nome, teste::b64("do site")}};
+        const Json marcados = {{nome, teste::b64("marcado")}};
+        const Json hashes = {{nome, "h1"}};
+        const Json campos = {{"modo", "html"}, {"files", files}, {"marcadas", marcados}, {"hashes", hashes}};
+        const Json posicoes = Json::array({"html", "", files, marcados, Json::array(), hashes, true});
+        api.roteiro(id, {teste::diferenca(lista ? posicoes : campos)});
+        auto r = sincronizar_projeto(estado, id);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->alteracoes, 1u);  // the site file alone
+        EXPECT_EQ(teste::ler(site() / nome), "do site");
+        EXPECT_EQ(teste::ler(marcadas() / nome), "marcado");
+        RetratoSessao s = copia();
+        EXPECT_EQ(Json(s.hashes), hashes);
+        EXPECT_EQ(s.hashes_locais.at(nome), comum::sha1_hex("do site"));
+    }
+    EXPECT_EQ(copia().hashes_locais.size(), 2u);
+}
+
+// A marked file whose content does not decode is left out by itself: the sync
+// succeeds, where the same content in a site file would fail it.
+TEST_F(Sincronizacao, MarcadaInvalidaNaoDerrubaASincronizacao) {
+    const Json hashes = {{"index.html", "h1"}};
+    api.roteiro(id, {teste::diferenca({{"modo", "html"},
+                                       {"marcadas", {{"bom.txt", teste::b64("bom")}, {"ruim.txt", "%%%"}}},
+                                       {"hashes", hashes}})});
+    auto r = sincronizar_projeto(estado, id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->alteracoes, 0u);
+    EXPECT_EQ(teste::ler(marcadas() / "bom.txt"), "bom");
+    EXPECT_FALSE(fs::exists(marcadas() / "ruim.txt"));
+    RetratoSessao s = copia();
+    EXPECT_EQ(Json(s.hashes), hashes);
+    EXPECT_TRUE(s.hashes_locais.empty());
+}
+
 // The answer read in place gives what the document reader gives: escaped
 // paths and contents, a path given twice (the last one counts, once), a byte
 // order mark, members in any order, and the reader's texts for unusual forms.
@@ -408,6 +450,8 @@
         "\"files\":{\"p\\/a\\u00e7.txt\":\"" + teste::b64("um") + "\",\"dup.txt\":\"" + teste::b64("velho") +
         "\",\"b.txt\":\"" + teste::b64("b") + "\",\"dup.txt\":\"" + teste::b64("novo") + "\",\"esc.txt\":\"" +
         "YWJj\\/Zg=\"},"
+        "\"marcadas\":{\"m\\u00e7.txt\":\"" + teste::b64("velha") +
+        "\",\"c.txt\":\"YWJj\\/Zg=\",\"m\\u00e7.txt\":\"" + teste::b64("nova") + "\"},"
         "\"remove\":[\"x\\\\y.txt\"],\"completo\":true,\"modo\":\"h\\u0074ml\",\"extra\":{\"a\":[null,true,-1.5e3]}}}";
     ASSERT_EQ(validar_json(texto), ValidacaoJson::valido);
     auto bruta = ler_diferenca_bruta(texto);
@@ -420,13 +464,21 @@
     EXPECT_EQ(bruta->files[2].chave, "esc.txt");
     EXPECT_EQ(desescapar(bruta->files[2].valor), "YWJj/Zg=");
     EXPECT_EQ(bruta->files[3].chave, "p/aç.txt");
+    ASSERT_EQ(bruta->marcadas.size(), 2u);
+    EXPECT_EQ(bruta->marcadas[0].chave, "c.txt");
+    EXPECT_EQ(desescapar(bruta->marcadas[0].valor), "YWJj/Zg=");
+    EXPECT_EQ(bruta->marcadas[1].chave, "mç.txt");
+    EXPECT_EQ(desescapar(bruta->marcadas[1].valor), teste::b64("nova"));
     EXPECT_EQ(bruta->remove, std::vector<std::string>{"x\\y.txt"});
     EXPECT_EQ(bruta->hashes, (MapaHashes{{"aç.txt", "h1"}}));
 
     api.roteiro(id, {{200, texto}});
     auto r = sincronizar_projeto(estado, id);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->alteracoes, 5u);  // four files (dup.txt once) and one removal
+    EXPECT_EQ(r->alteracoes, 5u);  // four files (dup.txt once) and one removal; marked files do not count
+    EXPECT_EQ(teste::ler(marcadas() / "mç.txt"), "nova");
+    EXPECT_EQ(teste::ler(marcadas() / "c.txt"), "abc\xfd\x98");
+    EXPECT_FALSE(copia().hashes_locais.contains("mç.txt"));
     EXPECT_EQ(teste::ler(site() / "dup.txt"), "novo");
     EXPECT_EQ(teste::ler(site() / "p" / "aç.txt"), "um");
     EXPECT_EQ(teste::ler(site() / "esc.txt"), "abc\xfd\x98");
@@ -509,6 +561,14 @@
         {"sem modo", 200, R"({"body":{"files":{}}})", "missing field `modo`"},
         {"modo duas vezes", 200, R"({"body":{"modo":"a","modo":"a"}})", "duplicate field `modo`"},
         {"files duas vezes", 200, R"({"body":{"modo":"a","files":{},"files":{}}})", "duplicate field `files`"},
+        {"marcadas duas vezes", 200, R"({"body":{"modo":"a","marcadas":{},"marcadas":{}}})",
+         "duplicate field `marcadas`"},
+        {"conteúdo marcado numérico", 200, R"({"body":{"modo":"a","marcadas":{"x":5}}})",
+         "invalid type: integer `5`, expected a string"},
+        {"marcadas em lista", 200, R"({"body":{"modo":"a","marcadas":["x"]}})",
+         "invalid type: sequence, expected a map"},
+        {"lista com marcadas em texto", 200, R"({"body":["a","",{},"x"]})",
+         R"(invalid type: string "x", expected a map)"},
         {"conteúdo numérico", 200, R"({"body":{"modo":"a","files":{"x":5}}})",
          "invalid type: integer `5`, expected a string"},
         {"hashes em lista", 200, R"({"body":{"modo":"a","hashes":["x"]}})", "invalid type: sequence, expected a map"},
@@ -599,12 +659,16 @@
         long status;
         std::string texto;
     } casos[] = {
-        {"objeto simples", 200, R"({"body":{"modo":"html","raiz":"r","files":{"a":"QQ=="},"remove":["z"],"completo":false}})"},
-        {"lista", 204, R"({"body":["html","r",{"a":"QQ=="},{},["z"],{},false]})"},
+        {"objeto simples", 200,
+         R"({"body":{"modo":"html","raiz":"r","files":{"a":"QQ=="},"marcadas":{"m":"Qg=="},)"
+         R"("remove":["z"],"hashes":{"a":"h1"},"completo":false}})"},
+        {"lista", 204, R"({"body":["html","r",{"a":"QQ=="},{"m":"Qg=="},["z"],{"a":"h1"},false]})"},
         {"body repetido: o último vale", 200,
-         R"({"body":{"modo":1},"body":{"modo":"html","raiz":"r","files":{"a":"QQ=="},"remove":["z"],"completo":false}})"},
+         R"({"body":{"modo":1},"body":{"modo":"html","raiz":"r","files":{"a":"QQ=="},"marcadas":{"m":"Qg=="},)"
+         R"("remove":["z"],"hashes":{"a":"h1"},"completo":false}})"},
         {"escapes e marca de ordem", 200,
          "\xEF\xBB\xBF{\"body\":{\"modo\":\"h\\u0074ml\",\"raiz\":\"r\",\"files\":{\"a\":\"QQ\\u003d=\"},"
+         "\"marcadas\":{\"m\":\"Qg\\u003d=\"},\"hashes\":{\"\\u0061\":\"h1\"},"
          "\"remove\":[\"z\"],\"completo\":false,\"extra\":[{}]}}"},
     };
     for (const auto& c : casos) {
@@ -615,6 +679,10 @@
         ASSERT_EQ(r->dif.files.size(), 1u) << c.nome;
         EXPECT_EQ(r->dif.files[0].chave, "a") << c.nome;
         EXPECT_EQ(desescapar(r->dif.files[0].valor), "QQ==") << c.nome;
+        ASSERT_EQ(r->dif.marcadas.size(), 1u) << c.nome;
+        EXPECT_EQ(r->dif.marcadas[0].chave, "m") << c.nome;
+        EXPECT_EQ(desescapar(r->dif.marcadas[0].valor), "Qg==") << c.nome;
+        EXPECT_EQ(r->dif.hashes, (MapaHashes{{"a", "h1"}})) << c.nome;
         EXPECT_EQ(r->dif.remove, std::vector<std::string>{"z"}) << c.nome;
         EXPECT_FALSE(r->dif.completo) << c.nome;
     }
